The LevelScan stop test decodes the whole two-minute FLAC source for its expected readings, although it compares no more than the 2500 readings that its latest stop allows. Make it decode just the audio it compares, so the test wastes less time, with its checks as strict as today.

`channelReadings` loops while `BASS_ChannelIsActive` says the channel is playing, so it always decodes to the end. `AStopEndsEveryPart` calls it once for `expected`, then stops a scan after 0, 10 or 2500 questions. Its `EXPECT_LE` bounds the readings handed over by `askedBeforeStop`, so nothing past the 2500th expected reading matters when the scan behaves. The source holds 120 seconds and `BASS_ChannelGetLevel` decodes 20 ms per call on a decoding channel, which makes about 6000 readings. More than half of that decode is therefore thrown away.

I give `channelReadings` an optional `atMost`, with -1 meaning no limit, so a call that passes only a path still reads to the end. The limit is tested before `BASS_ChannelIsActive`, so the loop makes no further engine call once it has enough, and the stream is freed as before. Keeping the readings from another test would save more, but it would tie the tests together and depend on their order. Comparing against a one-part `LevelScan` would lose the independent reference that the decoding channel provides.

The shorter vector needs some care. `EXPECT_LE` does not leave the test when it fails, and the three-iterator `std::equal` trusts `expected` to be at least as long as `readings`. A scan that overran its stop could then read past 2500 entries. I check the sizes before comparing, so such a scan fails cleanly and the check for a part still running after the return is still reached. The largest stop gets a name, `kLatestStop`, which feeds both the list of cases and the limit, so the two cannot drift apart. An assertion that `expected` holds exactly that many readings catches a channel that fails to open or ends early.

For the stop at 2500, `expected` holds about 6000 readings under the present lines and 2500 under the new ones, and every reading the scan may hand over still has its counterpart. For the stop at 0, `readings` must be empty, and the comparison passes trivially in both versions.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The readings of a decoding channel read to its end: what the scan must give, however it runs.
-std::vector<quint32> channelReadings(const QString& path)
+// The readings of a decoding channel read to its end, or the first atMost of them (-1: no limit):
+// what the scan must give, however it runs.
+std::vector<quint32> channelReadings(const QString& path, int atMost = -1)
 {
     std::vector<quint32> readings;
     const quint32 channel = BASS_StreamCreateFile(false, path, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
     if (channel == 0)
         return readings;
-    while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
+    while ((atMost < 0 || readings.size() < size_t(atMost))
+        && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
         readings.push_back(BASS_ChannelGetLevel(channel));
     BASS_StreamFree(channel);
     return readings;
@@ -170,8 +172,12 @@
     const QString path = sourceFile(QStringLiteral("flac"));
     if (path.isEmpty())
         VLK_SKIP_WITHOUT_TOOL("flac missing");
-    const std::vector<quint32> expected = channelReadings(path);
-    for (const int askedBeforeStop : { 0, 10, 2500 }) {
+    // No scan below may hand over more readings than the latest stop allows: the rest of the audio
+    // need not be decoded to compare them.
+    constexpr int kLatestStop = 2500;
+    const std::vector<quint32> expected = channelReadings(path, kLatestStop);
+    ASSERT_EQ(expected.size(), size_t(kLatestStop));
+    for (const int askedBeforeStop : { 0, 10, kLatestStop }) {
         SCOPED_TRACE(askedBeforeStop);
         const auto scan = LevelScan::open(path);
         ASSERT_TRUE(scan);
@@ -190,7 +196,8 @@
         returned = true;
         EXPECT_FALSE(completed);
         EXPECT_LE(readings.size(), size_t(askedBeforeStop));
-        EXPECT_TRUE(std::equal(readings.begin(), readings.end(), expected.begin()));
+        EXPECT_TRUE(readings.size() <= expected.size()
+            && std::equal(readings.begin(), readings.end(), expected.begin()));
         QThread::msleep(20);
         EXPECT_FALSE(askedAfterReturn.load()) << "a part still ran after the scan returned";
     }
